The device selection dialog repeats several of its own rules. The lookup of the topmost row on screen is written out separately for Down and for Up, the filter row's 21-pixel height appears as three separate numbers, and both layouts set the same spacing. The separator is also built by hand although the shared dialog parts provide one. The key handling is nested four levels deep. Please state each of these rules once and make the filtering and key handling easier to follow, so that a later change cannot miss a copy. Appearance, filtering, counts and keyboard behaviour must stay as they are.

The dialog works as intended, so this is about how its rules are written down. Several of them exist in more than one copy, and the copies only agree because nobody has changed one alone. The clearest case is in eventFilter. The Down branch and the Up branch both contain the full expression m_list->indexAt(m_list->viewport()->contentsRect().topLeft()), and the two must mean the same row for the keyboard round trip to work.

If someone adjusted the probed point in the Down branch only, for example to allow for item spacing, Down could select one row while Up compared against another. The user would then be able to enter the list but not leave it from the row they landed on. That is the kind of mistake a single definition prevents, so I want a function topRowOnScreen that takes the list and returns the model index, called by both branches.

The function takes a const QListWidget pointer and sits with the file's other local helpers. A private member would be the other obvious home, but that would need a declaration in the class header, and nothing outside this file needs to know about it. indexAt, viewport and contentsRect are all public and const, so a free function can do the work without any access to the dialog.

The index can be invalid, and that has to be left alone. Suppose the list holds three names and all of them are hidden. m_list->count() is still 3, so Down moves the focus to the list and passes an invalid index to setCurrentIndex. If no row is current, Up then compares an invalid index with another invalid one, finds them equal and returns the focus to the filter. A validity check inside topRowOnScreen or in the Up condition would trap the focus there, so I add none and say in the comment that the index may be invalid.

The second issue in eventFilter is the nesting. The event type is tested first, then the object and the key, then the row count or the current index, and the deselection sits inside one more condition. Each branch really has one compound condition and a short action. I can say that directly if the type check and the cast move into a small function, isKeyPress, which answers whether an event is a press of a given key.

Keeping the type check and the cast together also protects the rule that the cast is valid only for key events. Because && evaluates left to right, key() is read only once the type is known to be KeyPress. The filter is installed on the application, so it meets every event that goes through it. For that reason I test the object before calling isKeyPress, which means that most events are turned away by two pointer comparisons.

Flattening the conditions must not let an event slip from one branch into the other. When Down arrives for m_filter and the list is empty, the first condition is now false as a whole and the else branch is considered. That branch requires object == m_list, which cannot hold for the same event, so nothing happens, exactly as today. In each case, control still reaches the final call to QDialog::eventFilter, so the key event is passed on as before.

The order inside the Down action matters too. Today setFocus runs before the index is looked up, and giving focus to an item view can have effects of its own on the current index. I keep setFocus first and evaluate topRowOnScreen in the argument of setCurrentIndex, so the lookup happens at the same moment as now. The Up action likewise keeps moving the focus first and then deselecting the current item, if there is one.

A concrete case helps. Take the rows W25Q32, ATmega8 and ATmega16 with the filter text "mega", and a list tall enough not to scroll. Row 0 is hidden, so the first row on screen is row 1. Under the present lines Down makes ATmega8 current, Up on ATmega8 goes back to the filter, and Up on ATmega16 stays in the list because row 2 is not row 1. The new conditions give the same three results, since they compare the same indexes.

slotFilterString has a different problem: it combines the pass over the rows with what the dialog does afterwards. Hiding the rows and counting the matches concern only the list and the pattern, so I move that loop into showMatchingRows, which returns the number shown. For the same three names and "mega", the present loop adds 0, 1 and 1 and ends at 2, and the function also returns 2. With an empty filter text both give 3.

The pattern is still built once per call, because it is constructed as the argument and passed by const reference; the loop never rebuilds it. This matters because the slot runs on each keystroke over what can be a long list, and a benchmark calls slotFilterString directly. The slot keeps its name and signature. The check for a hidden current row still runs after the whole pass, so callers reading selectedDevice should get the same answers.

In createUi the number 21 appears three times, once for the filter line and twice for the square clear button, with a comment explaining that they belong together. A constant filterRowHeight expresses that link better than the comment does. The two layouts similarly share a spacing of 3 and zero margins except at the top, where one uses 4 and the other 0. packLayout takes just that top margin, so the difference between them is the only thing left at each call.

The separator is built by hand as a QLabel with a horizontal line shape and a sunken shadow. createSeparatorLine from the dialog parts is documented to return precisely that, with line width 1, which is also the default of a QFrame. I keep setFixedHeight(2) in the dialog, because the documentation of the helper promises no height. It is still worth checking that its body sets nothing further that would alter the look.

A test should pin the behaviour rather than the helpers. With a filter that hides the first row, Down should make the first matching row current, Up there should return the focus to the filter, and Up on the next row should not. One case with every row hidden should check that Up still leads back to the filter. The count label after filtering, the equal heights of the filter line and the button, and the separator's height of 2 are cheap to check as well.

@@ -40,6 +40,47 @@
     return QFont(appData.fontMonoName, appData.fontMonoSize);
 }
 
+// The filter line and the square clear button beside it share this height, in pixels.
+const int filterRowHeight = 21;
+
+// Sets what the dialog's two layouts have in common: 3 pixels between their parts and no margin
+// except the given one at the top.
+void packLayout(QBoxLayout *layout, int topMargin)
+{
+    layout->setContentsMargins(0, topMargin, 0, 0);
+    layout->setSpacing(3);
+}
+
+// Hides every row whose text does not match the pattern, unhides the others and returns how many
+// rows match.
+int showMatchingRows(QListWidget *list, const QRegExp &pattern)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = pattern.exactMatch(item->text());
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row on screen, found at the viewport's top-left. It is not necessarily row 0 when the
+// list is scrolled or rows are hidden, and the index is invalid when no row is there.
+QModelIndex topRowOnScreen(const QListWidget *list)
+{
+    return list->indexAt(list->viewport()->contentsRect().topLeft());
+}
+
+// True when the event is a press of the given key.
+bool isKeyPress(const QEvent *event, int key)
+{
+    // The cast is made only after the type check, because other events need not be QKeyEvents.
+    return event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent *>(event)->key() == key;
+}
+
 } // namespace
 
 // Applies the same pattern as the dialog, so a name that passes here is one the dialog would show.
@@ -74,20 +115,18 @@
 void TDialogSelectDevice::createUi()
 {
     m_filter = new QLineEdit(this);
-    // The 21-pixel height matches the square clear button beside it.
-    m_filter->setFixedHeight(21);
+    m_filter->setFixedHeight(filterRowHeight);
     m_filter->setToolTip(lang.text(173));
     m_filter->setFont(monoFont());
 
     m_clear = new QPushButton(QStringLiteral("*"), this);
-    m_clear->setFixedSize(21, 21);
+    m_clear->setFixedSize(filterRowHeight, filterRowHeight);
     // Without focus the button can be clicked while the caret stays in the filter line.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setToolTip(lang.text(174));
 
     m_filterLayout = new QHBoxLayout;
-    m_filterLayout->setContentsMargins(0, 4, 0, 0);
-    m_filterLayout->setSpacing(3);
+    packLayout(m_filterLayout, 4);
     m_filterLayout->addWidget(m_filter);
     m_filterLayout->addWidget(m_clear);
 
@@ -97,16 +136,13 @@
     m_count = new QLabel(this);
     m_count->setContentsMargins(2, 0, 0, 0);
 
-    m_line = new QLabel(this);
-    m_line->setFrameShape(QFrame::HLine);
-    m_line->setFrameShadow(QFrame::Sunken);
+    m_line = createSeparatorLine(this);
     m_line->setFixedHeight(2);
 
     m_buttons = createDialogButtons(this, lang.text(79), lang.text(80));
 
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(3);
+    packLayout(m_layout, 0);
     m_layout->addLayout(m_filterLayout);
     m_layout->addWidget(m_list);
     m_layout->addWidget(m_count);
@@ -138,14 +174,7 @@
 void TDialogSelectDevice::slotFilterString(const QString &text)
 {
     // The pattern is built once per change and then tested against every row.
-    const QRegExp pattern = filterPattern(text);
-    int shown = 0;
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        const bool match = pattern.exactMatch(item->text());
-        item->setHidden(!match);
-        shown += match ? 1 : 0;
-    }
+    const int shown = showMatchingRows(m_list, filterPattern(text));
     // A hidden row must not stay the answer: OK would return a name the
     // user no longer sees.
     const QListWidgetItem *current = m_list->currentItem();
@@ -167,26 +196,17 @@
 
 bool TDialogSelectDevice::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        // The cast is made only after the type check, because only key presses are QKeyEvents.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (object == m_filter && key == Qt::Key_Down) {
-            if (m_list->count() > 0) {
-                m_list->setFocus();
-                // indexAt at the viewport's top-left picks the first row on screen. This is the
-                // topmost visible row, not necessarily row 0, when the list is scrolled or rows
-                // are hidden.
-                m_list->setCurrentIndex(m_list->indexAt(m_list->viewport()->contentsRect().topLeft()));
-            }
-        } else if (object == m_list && key == Qt::Key_Up) {
-            // Only leaves the list when the current row is the topmost one on screen. On any other
-            // row, Up just moves within the list.
-            if (m_list->currentIndex() == m_list->indexAt(m_list->viewport()->contentsRect().topLeft())) {
-                m_filter->setFocus();
-                if (QListWidgetItem *item = m_list->currentItem())
-                    item->setSelected(false);
-            }
-        }
+    // The object is compared first, because the application's events for all objects pass here.
+    if (object == m_filter && isKeyPress(event, Qt::Key_Down) && m_list->count() > 0) {
+        m_list->setFocus();
+        m_list->setCurrentIndex(topRowOnScreen(m_list));
+    } else if (object == m_list && isKeyPress(event, Qt::Key_Up)
+               && m_list->currentIndex() == topRowOnScreen(m_list)) {
+        // Only leaves the list when the current row is the topmost one on screen. On any other
+        // row, Up just moves within the list.
+        m_filter->setFocus();
+        if (QListWidgetItem *item = m_list->currentItem())
+            item->setSelected(false);
     }
     // The key event is handed on to QDialog's filter after the focus changes.
     return QDialog::eventFilter(object, event);
